OnlyOneProgramWritesTheMouse checks who may take the virtual mouse, yet neither program in it sends a report. A busy program whose reports still reached the mouse would pass unnoticed. Have that test show that the holder's reports are logged, that a driver exit from the busy program is refused and leaves no line, and that the program taking over adds its report after the holder's. Also cover two promises about reports.log: a log left by an earlier run is kept and appended to, and a log line has exactly the documented text, including times beyond 32 bits.

OnlyOneProgramWritesTheMouse promises something about writing, but what it checks is discovery. It asserts that the second program's DiscoveryOutcome is DeviceAccess::Busy while the first holds the mouse, and that a fresh link gets DeviceAccess::Usable once the first program has gone. Those are statements about the lock on the folder. Nothing there sends a feature report, so the consequence that matters, which is whose reports arrive, is left to inference.

The gap is easy to see with a concrete fault. Suppose the second program is told Busy, but its link still ends up with a write handle that works. With the present lines both outcome checks hold and the test passes, although two programs drive one mouse. With the new lines, SendDriverExit(secondLink) returns true in that case and fails its EXPECT_FALSE. The log then also contains a 07 20 line that the final pattern does not allow.

The reports have to be distinguishable for the log to say who wrote them. SendDriverExit always issues the same command, so if all three sends used it, a missing line from one program could be hidden by an extra line from another. I therefore send 07 11 01 from the holder, the driver exit from the refused program, and 07 11 02 from the program that takes over. The expected log is exactly the 07 11 01 line followed by the 07 11 02 line, and the pattern fixes both the order and the absence of anything else.

To send chosen bytes I want a small helper, SendBytes, that goes through link.writeHandle. The FeatureReport encoders are the alternative, but they write only their own bytes into the link's shared buffer, so a test using them would depend on each command's layout. The helper returns false when the write handle is not open, because LinkHandle::Get gives nullptr for an unset or invalid slot. A failed takeover thus shows up as a failed expectation and not as a crash. For the refused program I still use SendDriverExit, since that is the path a real program takes and its result already says whether the write collection took the report.

I place the two sends right after the Busy check, while both programs exist. The holder's send at that point also shows that a second program's failed attempt does not cost the first one its access. The existing resets follow unchanged, and the third send comes after the second program has been found Usable with its new link. The whole log is read once at the end, so a line from any of the three sends is caught there.

The takeover case does not settle what happens to a log that exists before any virtual mouse is created on the folder. There, both VirtualK510 objects exist before the first report is sent, so a constructor that emptied the file would do no visible harm. The header says that reports.log is appended to, and a person who runs the program twice on one folder relies on that. A separate test writes one line, 42 07 20 00 00 00 00 00 00, creates the mouse, and expects the file to be unchanged. It then finds the device, sends 07 11 01 and expects the old line followed by the new one. If the constructor truncated the file, the first comparison would see an empty string instead of the line.

The last part is the line format itself. ReportLogLine is declared as a free function because the K510 used in the kernel tests writes the same lines, so its text is a small contract of its own. Patterns that begin with [0-9]+ accept any number as the time, which is right for a running mouse but says nothing about whether the time is printed correctly. Calling the function directly lets me supply the time and compare the full string.

I choose three inputs for that. Time 0 with the single byte 07 must give "0 07" and a newline, which covers the smallest line and a time that must not vanish. Time 1234567 with 07 0A F5 00 covers a leading zero, upper-case letters and a zero byte at the end. Time 5000000000 with 07 FF exceeds 32 bits: a conversion through a 32-bit unsigned value would print 705032704, whereas the parameter is a long long and the header asks for the microseconds as they are.

The same loop also feeds the hex part back through ParseReportLine and expects the original bytes. A logged report can then be reused as an input line in the same form, as the header describes for the FIFO. I cut off the time and the final newline first, so the check depends only on the shared hex form and makes no assumption about how the parser treats a newline.

None of this needs a wait or a second thread. The sends happen on the test's own thread, and the log is documented as flushed per line, so reading it straight after a send should be reliable. The introductory comment at the top of the file needs one more sentence, because the log now also serves to show which of two programs reached the mouse. No new include is necessary, as the types and functions come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * tests first let FindDevice pick the right collections and fill a DeviceLink, then read or send
  * through that link. The FIFO is served by a thread of the virtual mouse, so the tests synchronise
  * through blocking reads, and the log is compared as a whole to show that nothing else was
- * written.
+ * written. Where two programs share a folder, each sends bytes of its own, so that the log also
+ * tells which of them reached the mouse.
  */
 #include "device/VirtualK510.h"
 
@@ -36,6 +37,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
   ::close(fd);
+}
+
+// Sends the bytes as they stand, so that a test can tell its reports apart in the log. False also
+// when the link has no open write collection.
+bool SendBytes(DeviceLink& link, const Bytes& report) {
+  HidHandle* const handle = link.writeHandle.Get();
+  return handle != nullptr && handle->SendFeatureReport(report.data(), report.size());
 }
 
 TEST(VirtualK510Test, ListsAnotherDeviceBeforeTheMouse) {
@@ -76,6 +84,9 @@
   // Usable.
   EXPECT_TRUE(FindDevice(secondLink, second));
   EXPECT_EQ(DiscoveryOutcome(secondLink), DeviceAccess::Busy);
+  // The attempt of the second program costs the first nothing, and its own report is refused.
+  EXPECT_TRUE(SendBytes(*firstLink, {0x07, 0x11, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(SendDriverExit(secondLink));
 
   firstLink.reset();  // its handles share the first program's log, and so its lock
   first.reset();
@@ -84,6 +95,26 @@
   DeviceLink again;
   EXPECT_TRUE(FindDevice(again, second));
   EXPECT_EQ(DiscoveryOutcome(again), DeviceAccess::Usable);
+  EXPECT_TRUE(SendBytes(again, {0x07, 0x11, 0x02, 0, 0, 0, 0, 0}));
+  // One line from each program while it held the mouse; the refused driver exit left none.
+  EXPECT_THAT(test::ReadText(dir / "reports.log"),
+              testing::MatchesRegex("[0-9]+ 07 11 01 00 00 00 00 00\n"
+                                    "[0-9]+ 07 11 02 00 00 00 00 00\n"));
+}
+
+TEST(VirtualK510Test, LogOfAnEarlierRunIsKept) {
+  test::TempDir dir;
+  const std::string earlier = "42 07 20 00 00 00 00 00 00\n";
+  dir.Write("reports.log", earlier);
+  VirtualK510 mouse(dir.path());
+  // Creating the mouse neither empties the log nor adds to it.
+  EXPECT_EQ(test::ReadText(dir / "reports.log"), earlier);
+  DeviceLink link;
+  ASSERT_TRUE(FindDevice(link, mouse));
+  EXPECT_TRUE(SendBytes(link, {0x07, 0x11, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(test::ReadText(dir / "reports.log"),
+              testing::MatchesRegex("42 07 20 00 00 00 00 00 00\n"
+                                    "[0-9]+ 07 11 01 00 00 00 00 00\n"));
 }
 
 TEST(VirtualK510Test, FifoLinesBecomeInputReportsOfTheirCollection) {
@@ -114,6 +145,25 @@
   EXPECT_THAT(test::ReadText(dir / "reports.log"),
               testing::MatchesRegex("[0-9]+ dropped input report 06 F5 01: 3 bytes, report 6 is 8 "
                                     "bytes long\n"));
+}
+
+TEST(VirtualK510Test, LogLinesHoldTheTimeAndUpperCaseHexBytes) {
+  const struct {
+    long long microseconds;
+    Bytes bytes;
+    std::string line;
+  } cases[] = {
+      {0, Bytes{0x07}, "0 07\n"},
+      {1234567, Bytes{0x07, 0x0A, 0xF5, 0x00}, "1234567 07 0A F5 00\n"},
+      {5000000000LL, Bytes{0x07, 0xFF}, "5000000000 07 FF\n"},  // does not fit 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportLogLine(c.microseconds, c.bytes.data(), c.bytes.size()), c.line);
+    // Without the time and the newline, a logged report is a line that the parser takes.
+    const std::size_t start = c.line.find(' ') + 1;
+    const std::string hex = c.line.substr(start, c.line.size() - start - 1);
+    EXPECT_EQ(ParseReportLine(hex), c.bytes) << '"' << hex << '"';
+  }
 }
 
 TEST(VirtualK510Test, ReportLinesParseAsHexBytesOrNotAtAll) {
